dBASE tables can hold several fields with the same name. When they do, the printed pairing description shows the same bare name for each of them, so nobody can tell which one is copied and which is left out. For such fields, on either side, the description should also give the field's position in its table, counted from 1. Names that identify one field must read as they do today.

`describe` builds its lines from `source[i].field` and `target[i].field` alone, both for the pairs and for the two lists of unpaired fields. That is enough while a name identifies one field. `MappingRow` also carries `index`, because names may repeat in dBASE files, but `describe` ignores it. Both the command line and the importer's main window go through these lines, so this is where a person checks what an import will copy.

Take a source grid with the rows KOD (index 0), NAZWA (index 1) and a skipped KOD (index 2), against a target grid with KOD and NAZWA. Today the result is "KOD -> KOD", "NAZWA -> NAZWA" and "pominięte pola źródła: KOD", which reads as if KOD were both copied and left out. With the change, the first line becomes "KOD (1) -> KOD" and the last one "pominięte pola źródła: KOD (3)". The NAZWA line stays as it is, and so does the target's KOD, because that name occurs only once on the target side.

I want to work out the printed names for a whole side before the loops run, because whether a name is ambiguous depends on the other rows of that side. A small file-local helper can return one string per row, and `describe` then reads from those two lists at the same row numbers. The pairing conditions and the order of the lines are untouched. Numbering every field would be simpler, but it would change the output for ordinary tables and add noise where the name already suffices. Changing `field` itself is out of the question, since it holds the field's real name.

The ambiguity test should count distinct indexes per name, not rows. If a grid uses the same source field in two rows, both rows mean the same field, and a number would tell the reader nothing. Rows with `index` -1 are identified by name only, so they have no position to print; they keep the bare name and do not count towards ambiguity. I compare names exactly: "Id" and "ID" already look different in the output, so they stay without numbers. The number is `index + 1`, because a person reading the list counts fields from one. I append it to the name instead of passing the name through a format string, so a percent sign in a field name cannot be taken for a placeholder.

A test should pin down the KOD example, including the unchanged NAZWA line, and a repeated name on the target side. It should also cover a repeated name in a row past the end of the shorter side, since those rows go through separate loops. Two more cases are worth having: one field used in two rows, and repeated names with `index` -1, both of which must print bare names. Existing checks on `describe` should hold unless one of them uses repeated names with different indexes, which probably has to be checked.

@@ -9,11 +9,36 @@
 #include "shell/tables/dataset.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
 
 namespace importer {
+
+namespace {
+
+// The names describe prints for the rows of one side. Where different fields share a name, each gets
+// its position in the table, counted from 1: "KOD (1)" and "KOD (3)".
+QStringList describedNames(const Mapping& rows)
+{
+    // Distinct positions, not rows: one field used in two rows is still known by its name.
+    QHash<QString, QSet<int>> positions;
+    for (const MappingRow& row : rows)
+        if (row.index >= 0)
+            positions[row.field].insert(row.index);
+    QStringList names;
+    for (const MappingRow& row : rows) {
+        // A row with index -1 goes by name alone and has no position to show.
+        if (row.index >= 0 && positions.value(row.field).size() > 1)
+            names << row.field + QStringLiteral(" (%1)").arg(row.index + 1);
+        else
+            names << row.field;
+    }
+    return names;
+}
+
+} // namespace
 
 Mapping Pairing::side(const tables::DataSet& table, bool sorted)
 {
@@ -90,24 +115,26 @@
 {
     QStringList lines;
     QStringList unpairedSource, unpairedTarget;
+    const QStringList sourceNames = describedNames(source);
+    const QStringList targetNames = describedNames(target);
     const qsizetype pairs = std::min(source.size(), target.size());
     for (qsizetype i = 0; i < pairs; ++i) {
         // A row counts as a pair only when neither side is skipped; the field of a skipped side is
         // listed as unpaired, and the unskipped side of that row is not listed.
         if (!source[i].skipped && !target[i].skipped)
-            lines << QStringLiteral("%1 -> %2").arg(source[i].field, target[i].field);
+            lines << QStringLiteral("%1 -> %2").arg(sourceNames[i], targetNames[i]);
         else {
             if (source[i].skipped)
-                unpairedSource << source[i].field;
+                unpairedSource << sourceNames[i];
             if (target[i].skipped)
-                unpairedTarget << target[i].field;
+                unpairedTarget << targetNames[i];
         }
     }
     // Rows past the shorter side have no partner and are listed as unpaired.
     for (qsizetype i = pairs; i < source.size(); ++i)
-        unpairedSource << source[i].field;
+        unpairedSource << sourceNames[i];
     for (qsizetype i = pairs; i < target.size(); ++i)
-        unpairedTarget << target[i].field;
+        unpairedTarget << targetNames[i];
     if (!unpairedSource.isEmpty())
         lines << QStringLiteral("pominięte pola źródła: %1").arg(unpairedSource.join(QStringLiteral(", ")));
     if (!unpairedTarget.isEmpty())
